Saving settings, or reading a settings file that cannot be parsed, waits without limit for the settings file's lock. If another process is suspended while it holds that lock, this program hangs with it. Both waits should end after a bounded time. A save that runs out of time should fail the way other failed saves do. A read should go on with the defaults, leave the broken file in place for later reads too, and give the reason in the fallback message. That message should also appear when the lock file cannot be opened, which today goes unmentioned.

The hang comes from the FileLock constructor. It opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around that call only deals with EINTR and real errors, so nothing limits the wait. As long as the other process stays alive and keeps its descriptor open, this process sits in the constructor.

A lock held for long is not far-fetched. A group of writes holds the lock from BeginWrites to EndWrites, and the caller runs its own code in between. If that process is suspended from a terminal or stopped in a debugger at that moment, the kernel keeps its lock. A crash is harmless by comparison, because the kernel drops the lock when the descriptor closes.

Three places take the lock: the group made in BeginWrites, a single Set, and Query when it finds a corrupt file. The last one surprises me most, because reading normally needs no lock. A program that only wants its settings at start-up can still be stuck behind a stopped writer if the file happens to be broken.

flock has no timeout parameter. One way to get one is to keep the blocking call and interrupt it with a timer signal, but that means installing a signal handler for the whole process, which a settings store should not do. The other way is LOCK_NB with short pauses, measured against steady_clock. I choose that, since it stays inside FileLock and a change of the system time cannot stretch or shorten the wait.

Polling has a cost: a waiting process can miss a short moment when the lock is free, whereas a blocked one is woken by the kernel. To keep that cost small, the pause starts at 1 ms and doubles up to 20 ms. Because a poller has no place in a queue, a few processes saving in tight loops can keep it waiting longer than a blocking call would. That is why I give writers a generous 30 seconds.

Readers get 2 seconds. A reader only wants the lock so that it can move a broken file aside, and it has a good answer without it: the value is not found and the caller keeps its default. Holding up start-up for 30 seconds for the sake of a rename would be a poor trade.

Take a Set while another process is suspended with the lock. Under the present code flock never returns, so neither does Set. With the limit, each try fails with EWOULDBLOCK, the time runs out after about 30 seconds, the descriptor is closed and held() is false. Set already tests held() and returns StoreStatus::kFailed, so it needs no new failure path.

Now take a holder that lets go after 40 ms. Today the waiting process is woken at about that moment. With polling, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the lock is taken at about 51 ms. The caller gets the same result about 11 ms later. When the lock is free, the first try succeeds and there is no pause at all.

In a group, a lock that is not held leaves group_->ok false. The ValueStore interface already promises that EndWrites is false when the group could not be stored whole, so callers get an answer they have to handle anyway. BeginWrites also makes the group when the folder could not be made, and that group is lost whatever the lock does. I pass a wait of zero in that case, so no time goes into a save that cannot succeed.

Query needs more care. At present, if the lock is not held, it skips the second load and returns kNotFound without calling NoteFallback. The header describes fallback() as telling what became of a file that could not be read or parsed, so this path breaks that promise. It can already happen when the lock file cannot be opened, for example in a folder where this user may not create files, and a time limit would make it more common. FileLock therefore keeps a short reason, and Query puts it in parentheses after "it is left as it is".

I also want the second load to happen whether or not the lock was obtained. A writer may have put a good file in place during those 2 seconds, and reading takes no lock, so a good file should simply be used. Only the rename depends on held(). Renaming without the lock could take away a file that a writer has just put there.

Start-up asks for many values, one query each, so a wait of 2 seconds per query would add up: twenty queries would take about 40 seconds. After the first failure to get the lock, Query sets keep_broken_file_, the same state that KeepBrokenFile gives. Later reads then leave the file alone and do not try the lock again. This also keeps the message true, because no later read of this store renames a file that was reported as left in place. A write still moves a broken file aside first, as the header says of that state.

Some costs remain. Each Set outside a group has its own limit, so a caller that makes several of them in a row against a stuck process waits 30 seconds for each one, while a grouped save waits once. I accept that, because remembering an earlier failure would make later saves fail after the other process has recovered. The advisory lock itself does not change: the lock file keeps its name and is left in place, so other processes using flock on it are still excluded.

A test can take flock on the lock file through a descriptor of its own, since two separate opens conflict even within one process. With a corrupt settings file, Query should return kNotFound after about 2 seconds, the file should still be under its own name, and fallback() should mention the lock. A second Query should return at once. Releasing the lock from another thread after a short delay should let a Set succeed. The full 30-second limit is too slow for a routine test, but the read limit runs through the same code.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/settings/regedit_file.h"
 #include "core/text/path.h"
@@ -26,6 +29,17 @@
 
 // Candidates for the name of a file kept aside: .bad, then .bad.1 to .bad.99.
 constexpr int kMaxAsideNames = 100;
+
+// How long a write waits for another process to let the lock go. Ample, as several processes may
+// save at once and a waiting one has no place in a queue.
+constexpr std::chrono::milliseconds kWriteLockWait{30000};
+
+// The same for a read that found a broken file: it can do without the lock, so it waits less.
+constexpr std::chrono::milliseconds kReadLockWait{2000};
+
+// The pause between two tries for the lock, doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 std::string FullKey(const std::string& key) {
   std::string full = kUserRoot;
@@ -167,21 +181,21 @@
 }
 
 // An exclusive advisory lock on path + ".lock", held while the object lives. The lock file is
-// left in place: removing it would let two writers lock two different files.
+// left in place: removing it would let two writers lock two different files. Another process that
+// keeps the lock (one suspended in the middle of a save, say) holds us up for longest_wait at
+// most; held() is false then, and why() says what was in the way.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
+  FileLock(const std::string& path, std::chrono::milliseconds longest_wait) {
     const std::string lock_path = path + ".lock";
     fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
+      why_ = std::string("its lock file cannot be opened (") + std::strerror(errno) + ")";
       return;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
-        return;
-      }
+    if (!Acquire(longest_wait)) {
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~FileLock() {
@@ -195,8 +209,39 @@
 
   bool held() const { return fd_ >= 0; }
 
+  // Why the lock is not held; empty when it is.
+  const std::string& why() const { return why_; }
+
  private:
+  // flock knows no time limit, so this tries without blocking, with pauses in between, until the
+  // lock is ours or the time is up. The last try comes at the very end of the wait.
+  bool Acquire(std::chrono::milliseconds longest_wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + longest_wait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        why_ = std::string("it cannot be locked (") + std::strerror(errno) + ")";
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= give_up) {
+        why_ = "another process holds its lock";
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, give_up - now));
+      pause = std::min(pause * 2, kLongestLockPause);
+    }
+  }
+
   int fd_ = -1;
+  std::string why_;
 };
 
 // Takes the file for a change under lock: loads it, moving a corrupt one aside first.
@@ -245,7 +290,8 @@
 
 // The file as read when the group took the lock, with every Set since; put back once.
 struct RegistryFileStore::Group {
-  explicit Group(const std::string& path) : lock(path) {}
+  Group(const std::string& path, std::chrono::milliseconds longest_wait)
+      : lock(path, longest_wait) {}
   FileLock lock;
   RegeditFile file;
   bool ok = false;
@@ -261,7 +307,9 @@
     return;
   }
   const bool folder = !path_.empty() && MakeFolders(FolderOf(path_));
-  group_ = std::make_shared<Group>(path_);
+  // Without its folder the group cannot be stored anyhow: no time is spent on the lock then.
+  group_ = std::make_shared<Group>(path_,
+                                   folder ? kWriteLockWait : std::chrono::milliseconds::zero());
   group_->ok = folder && group_->lock.held() && LoadForChange(path_, &cache_, &group_->file);
 }
 
@@ -305,17 +353,21 @@
     return StoreStatus::kNotFound;
   }
   if (loaded == LoadResult::kCorrupt) {
-    // Look again under the lock: a writer may have replaced the file meanwhile.
-    FileLock lock(path_);
-    std::string aside;
-    if (lock.held()) {
-      loaded = Load(path_, &why, &cache_);
-      if (loaded == LoadResult::kCorrupt) {
+    // Look again, under the lock if it can be had: a writer may have replaced the file meanwhile.
+    const FileLock lock(path_, kReadLockWait);
+    loaded = Load(path_, &why, &cache_);
+    if (loaded == LoadResult::kCorrupt) {
+      if (lock.held()) {
+        std::string aside;
         NoteFallback(why, MoveAside(path_, &aside) ? "it was renamed to " + aside
                                                    : "it could not be renamed aside");
-      }
-    }
-    if (loaded == LoadResult::kCorrupt) {
+      } else {
+        // Without the lock a rename could take away the file a writer has just put there. Later
+        // reads leave the broken file alone as well: they do not wait again, and the note
+        // stays true.
+        keep_broken_file_ = true;
+        NoteFallback(why, "it is left as it is (" + lock.why() + ")");
+      }
       return StoreStatus::kNotFound;  // read as empty: the caller keeps its defaults
     }
   }
@@ -341,7 +393,7 @@
   if (!MakeFolders(FolderOf(path_))) {
     return StoreStatus::kFailed;
   }
-  FileLock lock(path_);
+  const FileLock lock(path_, kWriteLockWait);
   RegeditFile file;
   if (!lock.held() || !LoadForChange(path_, &cache_, &file)) {
     return StoreStatus::kFailed;
